Every input to the RTF document fuzz entry pays for setup that only the first input needs. Each run takes a fresh heap block for its copy of the input and frees it again. It also goes back through the one-time setup of the glue and of each conversion, and it asks for a string length more often than the final comparison needs. A fuzz target runs this path for every input, so please trim that overhead. Every check must stay as strict as it is now, and the conversions must run on the same bytes in the same order.

The entry runs once per input, so anything it does outside the conversions is repeated for as long as the fuzzer runs. At present it calls `fuzzglue()`, then passes four function-local statics (`totext`, `tohtml`, `tortf` and `warm`), and then builds a `std::vector` holding a copy of the input. The statics do their real work only once, but each has its own initialisation guard that every run tests. `fuzzglue()` has another guard inside, because it keeps its table in a static. The vector is the larger cost, since for any non-empty input it means one heap allocation and one release per run.

The copy itself has to stay. It is what lets the entry prove that the conversions leave their input bytes alone, and a checksum in its place would be a weaker check. Only the allocation can go. I make the vector static and fill it with `assign`, which reuses the storage it already has and allocates only when an input is larger than that storage. `assign` also sets the size to exactly the current input, so bytes from an earlier, longer input are never part of the comparison, which covers `size` bytes.

For the setup, I gather the three function pointers in one small struct and initialise it with a single lambda. That lambda calls `fuzzglue()`, loads the library, binds the three exports and does the warming conversion. Moving `fuzzglue()` inside is safe because it already does its work only on its first call, and its result is not used here. The order on the first input is unchanged: glue first, then binding, then warming, all before `handlebalance` takes its count. The library is also looked up once instead of once per export. A library is never unloaded, so the pointers stay good for the whole run. `exported` no longer needs to be a template, because all three exports have the same signature.

I considered skipping work for inputs that give no text, or skipping the trip back to RTF when the HTML matches that of the previous input. Both would save far more time than this change does, but both would weaken the entry. The first would lose the check that text and HTML are absent together. The second would stop exercising the writer on some inputs and make a failure depend on what ran before it. I therefore leave the conversions alone and accept a modest gain, since parsing and writing probably still dominate a run.

Take the warming text itself, `{\rtf1 {\b warm} up}`, as an input of 20 bytes, followed by one of 8 bytes. Today each run allocates a vector, 20 bytes and then 8, and frees it on return. With the static vector, the first run allocates if nothing as large came before, and the second copies its 8 bytes into the same storage and compares just those 8. For an empty input, `assign` leaves the vector empty, and the `size == 0` test still skips `memcmp`, so no null pointer reaches it.

`sametext` has a smaller version of the same waste. When the lengths agree, it calls `GlueStringLength` three times, twice on the same string. For two strings of 7 units, it asks for `a`, `b` and `a` again before comparing 14 bytes. Holding the first length in a local brings that down to two calls, and the comparison still covers 14 bytes. Strings of different lengths still fail before any units are read.

The static vector keeps the capacity of the largest input until the process ends, which is a fair price for not allocating on every run. It is not a handle, so it cannot disturb the live-handle balance. No new test is needed, because the entry's own checks state the behaviour to preserve. What is worth confirming is that the existing corpus still replays cleanly, ideally with a long input directly before a short one and an empty one, since that sequence exercises the reused storage.

@@ -13,48 +13,58 @@
 
 namespace {
 
-template <class Conversion>
-Conversion exported(const char* name) {
-  const auto found = reinterpret_cast<Conversion>(GlueLibrarySymbol(LoadGlueLibrary("textglue"), name));
+using rtfconversion = decltype(&CreateHTMLFromRTFData);
+
+// The conversions under test, bound together so that a run passes one guard for all of them.
+struct rtfconversions {
+  rtfconversion totext;
+  rtfconversion tohtml;
+  rtfconversion tortf;
+};
+
+rtfconversion exported(GlueLibrary* library, const char* name) {
+  const auto found = reinterpret_cast<rtfconversion>(GlueLibrarySymbol(library, name));
   fuzzcheck(found != nullptr);
   return found;
 }
 
 bool sametext(GlueRef a, GlueRef b) {
-  return GlueStringLength(a) == GlueStringLength(b) &&
-         std::memcmp(GlueStringUnits(a), GlueStringUnits(b), std::size_t(GlueStringLength(a)) * 2) == 0;
+  const std::int32_t length = GlueStringLength(a);
+  return length == GlueStringLength(b) &&
+         std::memcmp(GlueStringUnits(a), GlueStringUnits(b), std::size_t(length) * 2) == 0;
 }
 
 }  // namespace
 
 int fuzzrtfdocument(const std::uint8_t* data, std::size_t size) {
-  fuzzglue();
-  using conversion = decltype(&CreateHTMLFromRTFData);
-  static const conversion totext = exported<conversion>("CreateRawTextFromRTFData");
-  static const conversion tohtml = exported<conversion>("CreateHTMLFromRTFData");
-  static const conversion tortf = exported<conversion>("CreateRTFDataFromHTML");
-  // The reader's and writer's first use keeps what it makes for the run.
-  static const bool warm = [] {
+  static const rtfconversions convert = [] {
+    fuzzglue();
+    GlueLibrary* const library = LoadGlueLibrary("textglue");
+    const rtfconversions bound{exported(library, "CreateRawTextFromRTFData"),
+                               exported(library, "CreateHTMLFromRTFData"),
+                               exported(library, "CreateRTFDataFromHTML")};
+    // The reader's and writer's first use keeps what it makes for the run.
     constexpr std::string_view rtf = "{\\rtf1 {\\b warm} up}";
-    GlueRef html = tohtml(reinterpret_cast<const uint8_t*>(rtf.data()), uint32_t(rtf.size()));
-    GlueRelease(tortf(GlueDataBytes(html), uint32_t(GlueDataLength(html))));
+    GlueRef html = bound.tohtml(reinterpret_cast<const uint8_t*>(rtf.data()), uint32_t(rtf.size()));
+    GlueRelease(bound.tortf(GlueDataBytes(html), uint32_t(GlueDataLength(html))));
     GlueRelease(html);
-    return true;
+    return bound;
   }();
-  (void)warm;
   const handlebalance balance;
-  const std::vector<std::uint8_t> before(data, data + size);
-  GlueRef text = totext(data, uint32_t(size));
+  // Kept between runs for its storage: only an input larger than any before it allocates.
+  static std::vector<std::uint8_t> before;
+  before.assign(data, data + size);
+  GlueRef text = convert.totext(data, uint32_t(size));
   fuzzcheck(text == nullptr || GlueKindOf(text) == kGlueString);
-  GlueRef html = tohtml(data, uint32_t(size));
+  GlueRef html = convert.tohtml(data, uint32_t(size));
   fuzzcheck(html == nullptr || GlueKindOf(html) == kGlueData);
   fuzzcheck((text == nullptr) == (html == nullptr));
   fuzzcheck(size > 0 || text == nullptr);
   fuzzcheck(size == 0 || std::memcmp(before.data(), data, size) == 0);
   if (html != nullptr) {
-    GlueRef rtf = tortf(GlueDataBytes(html), uint32_t(GlueDataLength(html)));
+    GlueRef rtf = convert.tortf(GlueDataBytes(html), uint32_t(GlueDataLength(html)));
     fuzzcheck(rtf != nullptr && GlueKindOf(rtf) == kGlueData);
-    GlueRef again = totext(GlueDataBytes(rtf), uint32_t(GlueDataLength(rtf)));
+    GlueRef again = convert.totext(GlueDataBytes(rtf), uint32_t(GlueDataLength(rtf)));
     fuzzcheck(again != nullptr);
     fuzzcheck(sametext(again, text));
     GlueRelease(again);
